When a computed coordinate, radius or size goes wrong, the picture report writes it into the SVG without complaint. A viewer then probably drops or misplaces the shape, and nobody learns which value was at fault. Text bytes that end up as "?" in a label are just as silent.

Please have the drawing calls and the document root report non-finite numbers, negative lengths and replaced text bytes on stderr. Each message should give enough detail to find the element concerned, and a long point list must not flood the output. The SVG markup itself must stay exactly as it is today.

Each drawing call formats its numbers through `num`, joins them into one element string and hands that to `raw`. Nothing between the caller's double and the attribute text looks at the value. A NaN from a division by zero in the layout, or a width that came out below zero, is formatted like any other number and lands in the markup.

The cost of that shows up far from the cause. An SVG viewer that meets a coordinate it cannot parse, or a negative radius, typically skips the element, falls back to a default or stops a polyline early. The person reading the report sees a missing marker and has to search the markup by hand. The callers pass computed values here, such as `frame.width` and `frame.height` to `rect` and `frame.at(first.player)` to `circle`, so one bad scale can spoil many elements at once.

Text has a similar gap. `text` passes the label through `escapeXml`, which by its declared contract shows a byte that is no UTF-8 character, or a control character, as "?". That is the right output, because XML cannot hold those bytes, newline and carriage return aside. However, a label with a question mark in it looks like a deliberate label, and nothing says that the input was in another encoding.

I want the report to go to stderr and the markup to stay as it is. Throwing from a drawing call would turn a partly usable picture into no picture at all, and clamping or skipping bad values would hide the fault even better than today. Writing an XML comment next to the element is possible too, but it changes the produced file, and anything that compares pictures as text would notice. With stderr, the message also stays apart from a document that somebody sends to stdout.

The check cannot sit inside `num`, although every number goes through it. `num` receives a bare double, so it could say that some value is NaN but not which attribute of which element. It also cannot know whether a negative number is a fault: a negative x is a legitimate position outside the canvas, whereas a negative `r` is not. The picture code also calls `num` for stroke widths, so a message from there would have even less context. The drawing methods know the element, the attribute names and the style, so they are the place to ask.

I therefore separate two rules. `checkPositions` accepts any finite value and reports the rest. `checkLengths` reports non-finite values and also values below zero, and it serves `r`, the `width` and `height` of a rectangle, and the size of the document. Zero passes, because a zero length is valid in SVG. Negative zero passes as well, since it does not compare less than 0.0. A tiny negative length such as -0.001 is reported although it prints as "-0.00", and I accept that, because a length below zero still means that the layout went wrong.

Take `rect` with corner {10, 20}, width -4, height 8 and the style `fill="#fff"`. Under the present lines the markup gets `width="-4.00"` and nothing else happens. Under the new lines the markup is the same, and stderr gets `svg: <rect> width is -4.00 (fill="#fff")`. The value in the message goes through `num` too, so it can be searched for in the SVG in exactly the form it has there. The style in parentheses narrows down which of many rectangles it is.

Point lists need different treatment. A trajectory may have hundreds of points, and if the scale is NaN then all of them are bad, so a message per coordinate would bury everything else. `checkPoints` writes a single line for the whole list, with the number of bad points, the size of the list, and the index and coordinates of the first bad one. For three points whose second has a NaN x and a y of 12, that line says that 1 of 3 points is not finite and that the first is at index 1. The first index is the useful one, because it marks where the calculation started to fail. An empty list is not reported, since it contains no bad number.

For text I need the number of replaced bytes without changing what `escapeXml` returns or how it is declared. The escaped string already contains the answer. A question mark in the input is ordinary text and comes through as itself, and the entities for the markup characters contain none. The question marks in the output minus those in the input are therefore exactly the replacements. The bytes `M`, 0xFC, `l`, `?` become `M?l?`, which gives 2 minus 1, so one replaced byte is reported. A label like "Why?" gives 1 minus 1 and stays silent. The alternative is to thread a counter through the escaping loop, which means a second function beside the public one for no better result.

The message for a text element carries the escaped label instead of the style, because the label identifies it better and many labels probably share a style. I use the escaped form and not the raw one on purpose: raw control characters or broken bytes should not reach a terminal. Its positions are checked as well, so a label with a bad x and a bad byte produces two messages. `escapeXml` is computed once into a local and used for the checks and for the markup.

`document` is const and can be called more than once, and a bad canvas size is then reported on each call. I leave that alone, because remembering earlier reports would need state in the class for very little gain. The `viewBox` uses the same width and height, so one check covers both uses. The root element has no style argument, so its message says "document root" in that place.

Everything new can stay local to this source file, as free functions in the unnamed namespace beside `pointList`. They need `<algorithm>` for the counting, `<cmath>` for `std::isfinite`, `<initializer_list>` for the attribute lists and `<iostream>` for `std::cerr`. The opening comment describes what the drawing calls do, so it should mention the reports and state that the markup does not depend on them.

A test should swap the stream buffer of `std::cerr` for a string buffer and check both sides. For good input, including a negative position, a zero radius and a label with a genuine question mark, the buffer stays empty. For a negative width, a NaN coordinate, a list with several bad points and a label with an invalid byte, it should pin one line each, together with the element and attribute or count that the line names. It should also pin that the markup for the negative width still contains `-4.00`, because leaving the output untouched is the promise most easily broken later.

@@ -3,10 +3,18 @@
  * one element line to the Svg's body, and document wraps the collected body in an svg root. Only
  * text content is escaped. Style strings and the text anchor go into the markup exactly as given,
  * so they must already be well-formed attribute text.
+ *
+ * The drawing calls and document report numbers that a viewer cannot use, and text bytes that had
+ * to be replaced, on stderr. The markup is the same with or without such a report.
  */
 #include "report/picture/svg.h"
 
 #include "printing/format.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 namespace simtool {
 
@@ -84,6 +92,59 @@
 }
 
 namespace {
+// An attribute's name and the number it is given.
+using Attribute = std::pair<const char*, double>;
+
+// One line on stderr about one element. The detail tells it from others of its kind.
+void warn(const std::string& element, const std::string& problem, const std::string& detail) {
+    std::cerr << "svg: <" + element + "> " + problem + " (" + detail + ")\n";
+}
+
+// Positions may lie anywhere, also outside the canvas, but they must be finite.
+void checkPositions(const std::string& element, std::initializer_list<Attribute> positions,
+                    const std::string& detail) {
+    for (const auto& [name, value] : positions) {
+        if (!std::isfinite(value)) {
+            warn(element, std::string(name) + " is " + num(value), detail);
+        }
+    }
+}
+
+// Lengths must be finite and not negative; SVG allows zero.
+void checkLengths(const std::string& element, std::initializer_list<Attribute> lengths,
+                  const std::string& detail) {
+    for (const auto& [name, value] : lengths) {
+        if (!std::isfinite(value) || value < 0.0) {
+            warn(element, std::string(name) + " is " + num(value), detail);
+        }
+    }
+}
+
+// One line for the whole list, because a bad scale spoils every point of a long run.
+void checkPoints(const std::string& element, const std::vector<Px>& points,
+                 const std::string& detail) {
+    const auto bad = [](const Px& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    const auto first = std::find_if(points.begin(), points.end(), bad);
+    if (first == points.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, points.end(), bad);
+    warn(element,
+         std::to_string(count) + " of " + std::to_string(points.size()) +
+             " points not finite, the first at index " + std::to_string(first - points.begin()) +
+             ": " + num(first->x) + "," + num(first->y),
+         detail);
+}
+
+// A ? of the text itself is kept by escapeXml, so any further ? stands for a replaced byte.
+void checkText(const std::string& text, const std::string& escaped) {
+    const auto replaced = std::count(escaped.begin(), escaped.end(), '?') -
+                          std::count(text.begin(), text.end(), '?');
+    if (replaced > 0) {
+        warn("text", "bytes replaced by ?: " + std::to_string(replaced), escaped);
+    }
+}
+
 std::string pointList(const std::vector<Px>& points) {
     std::string list;
     for (const Px& p : points) {
@@ -94,36 +155,48 @@
 } // namespace
 
 void Svg::line(Px a, Px b, const std::string& style) {
+    checkPositions("line", {{"x1", a.x}, {"y1", a.y}, {"x2", b.x}, {"y2", b.y}}, style);
     raw("<line x1=\"" + num(a.x) + "\" y1=\"" + num(a.y) + "\" x2=\"" + num(b.x) + "\" y2=\"" +
         num(b.y) + "\" " + style + "/>");
 }
 
 void Svg::polyline(const std::vector<Px>& points, const std::string& style) {
+    checkPoints("polyline", points, style);
     raw("<polyline points=\"" + pointList(points) + "\" " + style + "/>");
 }
 
 void Svg::polygon(const std::vector<Px>& points, const std::string& style) {
+    checkPoints("polygon", points, style);
     raw("<polygon points=\"" + pointList(points) + "\" " + style + "/>");
 }
 
 void Svg::circle(Px c, double r, const std::string& style) {
+    checkPositions("circle", {{"cx", c.x}, {"cy", c.y}}, style);
+    checkLengths("circle", {{"r", r}}, style);
     raw("<circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"" + num(r) + "\" " + style +
         "/>");
 }
 
 void Svg::rect(Px corner, double w, double h, const std::string& style) {
+    checkPositions("rect", {{"x", corner.x}, {"y", corner.y}}, style);
+    checkLengths("rect", {{"width", w}, {"height", h}}, style);
     raw("<rect x=\"" + num(corner.x) + "\" y=\"" + num(corner.y) + "\" width=\"" + num(w) +
         "\" height=\"" + num(h) + "\" " + style + "/>");
 }
 
 void Svg::text(Px at, const std::string& text, const std::string& style,
                const std::string& anchor) {
+    // The reports show the escaped text, which is safe to print on a terminal.
+    const std::string escaped = escapeXml(text);
+    checkPositions("text", {{"x", at.x}, {"y", at.y}}, escaped);
+    checkText(text, escaped);
     raw("<text x=\"" + num(at.x) + "\" y=\"" + num(at.y) + "\" text-anchor=\"" + anchor + "\" " +
-        style + ">" + escapeXml(text) + "</text>");
+        style + ">" + escaped + "</text>");
 }
 
 // The width and height are also used as the viewBox, so one user unit equals one pixel.
 std::string Svg::document(double width, double height) const {
+    checkLengths("svg", {{"width", width}, {"height", height}}, "document root");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            num(width) + "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " +
